When copying the database to a backup file fails, the error carries only SQLite's generic text. It does not say which file was being written, and on a full disk or an I/O error it leaves out the system's own reason, which failing statements already report. A failed backup should name its target path and include that reason when there is one, so that the user knows what to fix.

backupTo can fail in three places: opening the target, sqlite3_backup_init and sqlite3_backup_step. Each of them throws a SqliteError whose message is sqlite3_errmsg(target), or sqlite3_errstr(rc) if there is no handle at all. The path is a parameter of the function, yet it never reaches the message. fail does more for statements: if the primary code is SQLITE_FULL or SQLITE_IOERR and sqlite3_system_errno returns something, it appends the strerror text in parentheses. A backup often goes to another disk than the database itself, so it needs that detail at least as much.

backupTo cannot simply call fail, because fail reads its error from m_db. Here the error sits on target, which is a separate connection, and m_db may well report no error. I therefore move the part of fail that builds the message into a file-local function, errorText, which takes the sqlite3 handle to ask. fail passes m_db and keeps its code, its message and its SQL text. The alternative is to repeat the errno condition inside backupTo, but then the two copies could drift apart. A local function also needs no new declaration in the class.

Inside backupTo, the three throws share one lambda that builds the exception and appends " (backing up to ", the path and a closing parenthesis. It still has to handle a null target, since the present open branch allows for that: in this case it uses rc and sqlite3_errstr, as today. If sqlite3_backup_init fails, rc is still SQLITE_OK, but target is non-null there, so the code comes from sqlite3_extended_errcode(target). After a failed step, the text is still read once sqlite3_backup_finish has run, in the same order as now. The exception is complete before the guard closes target, so nothing reads a closed handle.

Take a backup to /media/usb/copy.db where the folder does not exist. Today the message is "unable to open database file"; with the change it becomes "unable to open database file (backing up to /media/usb/copy.db)". The errno condition stays limited to the two codes that fail already uses, so SQLITE_CANTOPEN gains only the path. If a write to the target fails with SQLITE_IOERR and the system errno is EIO, "disk I/O error" becomes "disk I/O error (Input/output error) (backing up to /media/usb/copy.db)" on a typical Linux system. If sqlite3_system_errno returns 0, which can happen on a full disk, only the path is appended.

The error codes thrown by backupTo do not change, so a caller that branches on code() or extendedCode() gets the same values. The message gets longer, and it still has to be checked whether anything compares a backup error's text exactly. A test should back up into a missing directory, then expect SQLITE_CANTOPEN as the primary code and the full target path in message(). A disk-full or I/O failure is hard to provoke portably, so I would leave the errno part out of that test.

@@ -75,17 +75,23 @@
     sqlite3_close_v2(m_db);
 }
 
+namespace {
+// What went wrong last on `db`, in SQLite's words. A full disk or a refused write: the
+// system's own reason beside them.
+QString errorText(sqlite3* db) {
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
+        if (const int error = sqlite3_system_errno(db))
+            message += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+    return message;
+}
+}  // namespace
+
 void Connection::fail(int rc, const QString& sql, sqlite3_stmt* stmt) {
     Q_UNUSED(rc);
     const QString text = sql.isEmpty() && stmt ? QString::fromUtf8(sqlite3_sql(stmt)) : sql;
-    const int code = sqlite3_extended_errcode(m_db);
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // A full disk or a refused write: the system's own reason beside SQLite's words.
-    const int primary = code & 0xff;
-    if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
-        if (const int error = sqlite3_system_errno(m_db))
-            message += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
-    throw SqliteError(code, message, text);
+    throw SqliteError(sqlite3_extended_errcode(m_db), errorText(m_db), text);
 }
 
 sqlite3_stmt* Connection::prepared(const QString& sql) {
@@ -324,14 +330,18 @@
     const QByteArray file = path.toUtf8();
     int rc = sqlite3_open_v2(file.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(target, sqlite3_close_v2);
-    if (rc != SQLITE_OK)
-        throw SqliteError(target ? sqlite3_extended_errcode(target) : rc,
-                          target ? QString::fromUtf8(sqlite3_errmsg(target)) : QString::fromUtf8(sqlite3_errstr(rc)));
+    // The copy usually goes to another disk than the database: the error names the file.
+    const auto failure = [&] {
+        const int code = target ? sqlite3_extended_errcode(target) : rc;
+        const QString message = target ? errorText(target) : QString::fromUtf8(sqlite3_errstr(rc));
+        return SqliteError(code, message + QStringLiteral(" (backing up to ") + path + QLatin1Char(')'));
+    };
+    if (rc != SQLITE_OK) throw failure();
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_db, "main");
-    if (!backup) throw SqliteError(sqlite3_extended_errcode(target), QString::fromUtf8(sqlite3_errmsg(target)));
+    if (!backup) throw failure();
     rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw SqliteError(sqlite3_extended_errcode(target), QString::fromUtf8(sqlite3_errmsg(target)));
+    sqlite3_backup_finish(backup);  // leaves a failed step's error on the target
+    if (rc != SQLITE_DONE) throw failure();
 }
 
 }  // namespace kesto
